The scripted server can send a 206 whose framing disagrees with itself, but its parameterised range test scripts only a range mode and a shift, and compares no Content-Length. If such a faulty reply were sent wrongly, tests that rely on it could pass for the wrong reason.

Please cover replies where Content-Range names a wrong last byte or total, where Content-Length is larger or smaller than the body, and where the body starts at a later byte than Content-Range names. Also check that a 200 scripted with the same faults stays honest. The existing range checks must remain.

The ScriptedRanges test takes a RangeCase, scripts a reply with range(c.mode, c.shift), and compares the status, the Content-Range value and the body. Nothing in RangeCase can ask for a 206 that contradicts itself, and the test body does not read Content-Length. The server has a setter for exactly this, Reply::misframe. It takes a Misframing with four numbers: body_shift, range_last, range_total and length. Each one is added to what an honest 206 would send, and answers other than a 206 are meant to go out unchanged.

A fault that the server fails to inject is a quiet problem. A client test that scripts a wrong total and then sees the client cope proves nothing if the total on the wire was right. The server's own tests are the place to establish what is really sent, so that other tests can take it for granted.

Most of these cases have the same shape as the existing rows: request a range, then compare status, header and body. I therefore give RangeCase a last member, faults, with a default of no faults, and pass it to misframe in the one route call. Because the member comes last and has a default initialiser, the existing rows keep their text and still describe honest replies. A separate parameterised suite would repeat the request and the comparisons for no gain.

The rows use the request for bytes 100 to 199 that the Shifted row also makes. With range_last at 50, the reply has to say "bytes 100-249/10000" while the body is still the 100 bytes from offset 100. With range_total at 5, it says "bytes 100-199/10005" over the same body. These two rows need nothing beyond the comparisons that the test already makes, since both faults show up in the Content-Range value.

The length fault does need a new comparison. For a length of 50 the reply states a Content-Length of 150 and delivers 100 bytes, and for -50 it states 50 and still delivers 100. Under the present checks, a server that ignored the fault and stated 100 would pass both rows, because status, Content-Range and body are the same either way. I compute the expected value from c.body.size() and add faults.length only when the status is 206. The existing 206 rows gain from this too: Shifted now has to state 150, the size of its body. I leave the 416 row out of this comparison, because it has no body whose framing matters here and its Content-Range is already compared.

One more row sets all four numbers on a reply in kIgnore mode. It expects a 200 with no Content-Range, a Content-Length of 10000 and the whole of kData, which pins down that the faults touch only a partial reply. That makes two rows with an empty Content-Range, so the comment that explains the unchecked GetHeaderValue result by the Ignored row alone would become wrong. I reword it to speak of the rows answered with 200. The unchecked call itself stays correct, because GetHeaderValue empties its output when the field is absent, and the later comparison of Content-Length depends on that as well.

The body_shift fault does not fit a row as well, because a row compares the body in full. What the setting promises is where the body starts: with 10, the first byte sent is byte 110 although Content-Range still says "bytes 100-199/10000". It does not say as plainly whether the end moves along with the start, and kShifted, for one, keeps the end in place. A small test of its own therefore compares the first 50 bytes with kData from offset 110. Both readings of the end agree on those bytes, while a body that starts at 100 fails, since kData is a pseudo-random pattern.

ReceiveAll does not stop at the stated Content-Length: it reads until Receive returns 0 or less, and the server closes after each answer. A Content-Length of 50 therefore does not hide the other 50 bytes, and one of 150 does not leave the client waiting. All the new cases rest on values the script fixes, so none of them depends on timing.

@@ -44,6 +44,8 @@
   int status;
   std::string content_range;
   std::string body;
+  // What the 206 gets wrong about itself; the rows that leave it out script an honest reply.
+  support::Misframing faults = {};
 };
 
 class ScriptedRanges : public ::testing::TestWithParam<RangeCase> {};
@@ -51,15 +53,23 @@
 TEST_P(ScriptedRanges, AnswerAsScripted) {
   const RangeCase& c = GetParam();
   support::HttpServer server;
-  server.route("/f", support::Reply::ok(kData).range(c.mode, c.shift));
+  server.route("/f", support::Reply::ok(kData).range(c.mode, c.shift).misframe(c.faults));
   CHttpSocket socket;
   ASSERT_EQ(Get(socket, server.port(), "/f", c.from, c.to), 1);
   EXPECT_EQ(socket.GetStatusCode(), c.status);
   std::string value;
-  // The result goes unchecked because the Ignored row expects no such value; `value` then has to
-  // stay empty.
+  // The result goes unchecked because the rows answered with 200 expect no such value; `value`
+  // then has to stay empty.
   socket.GetHeaderValue("Content-Range", value);
   EXPECT_EQ(value, c.content_range);
+  // The length stated is that of the body sent, plus the scripted fault in a 206 alone. The 416
+  // has no body to frame.
+  if (c.status != 416) {
+    const std::int64_t stated = static_cast<std::int64_t>(c.body.size()) +
+                                (c.status == 206 ? c.faults.length : 0);
+    socket.GetHeaderValue("Content-Length", value);
+    EXPECT_EQ(value, std::to_string(stated));
+  }
   // Compared inside EXPECT_TRUE so that a mismatch does not print thousands of pattern bytes.
   EXPECT_TRUE(ReceiveAll(socket) == c.body);
 }
@@ -76,8 +86,33 @@
         RangeCase{"PastTheEnd", support::RangeMode::kHonour, 0, 10000, 0, 416, "bytes */10000", ""},
         RangeCase{"Ignored", support::RangeMode::kIgnore, 0, 100, 199, 200, "", kData},
         RangeCase{"Shifted", support::RangeMode::kShifted, -50, 100, 199, 206, "bytes 50-199/10000",
-                  kData.substr(50, 150)}),
+                  kData.substr(50, 150)},
+        // Misframing holds, in order: body_shift, range_last, range_total, length.
+        RangeCase{"LastPastTheBody", support::RangeMode::kHonour, 0, 100, 199, 206,
+                  "bytes 100-249/10000", kData.substr(100, 100), support::Misframing{0, 50, 0, 0}},
+        RangeCase{"TotalTooLarge", support::RangeMode::kHonour, 0, 100, 199, 206,
+                  "bytes 100-199/10005", kData.substr(100, 100), support::Misframing{0, 0, 5, 0}},
+        RangeCase{"LengthTooLarge", support::RangeMode::kHonour, 0, 100, 199, 206,
+                  "bytes 100-199/10000", kData.substr(100, 100), support::Misframing{0, 0, 0, 50}},
+        RangeCase{"LengthTooSmall", support::RangeMode::kHonour, 0, 100, 199, 206,
+                  "bytes 100-199/10000", kData.substr(100, 100), support::Misframing{0, 0, 0, -50}},
+        // Only a 206 is misframed: the whole file goes out as if nothing had been scripted.
+        RangeCase{"MisframedWhole", support::RangeMode::kIgnore, 0, 100, 199, 200, "", kData,
+                  support::Misframing{10, 50, 5, 50}}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
+
+TEST(ScriptedServer, MisframedBodyStartsAfterTheByteContentRangeNames) {
+  support::HttpServer server;
+  server.route("/f", support::Reply::ok(kData).misframe(support::Misframing{10, 0, 0, 0}));
+  CHttpSocket socket;
+  ASSERT_EQ(Get(socket, server.port(), "/f", 100, 199), 1);
+  EXPECT_EQ(socket.GetStatusCode(), 206);
+  std::string value;
+  socket.GetHeaderValue("Content-Range", value);
+  EXPECT_EQ(value, "bytes 100-199/10000");
+  // The fault is about where the body starts, so its first 50 bytes are what is compared.
+  EXPECT_TRUE(ReceiveAll(socket).substr(0, 50) == kData.substr(110, 50));
+}
 
 TEST(ScriptedServer, DropsOnTheFirstRequestsThenAnswersWhole) {
   support::HttpServer server;
